Removing repeated songs keeps the first copy in the list and drops the later ones. Names the user gave only to a dropped copy disappear from the list with it. The surviving copy should take over the song name and V-Track names it lacks, while its own names win. The names must be stored, and the session marked as changed when any are taken over.

`removeDuplicates` walks `m_choices`, inserts each `fingerprint` into a set, keeps the first entry for each fingerprint and only counts the others. Saved names are keyed by song id, and two copies of a song from different backups have different ids. If the user named the second copy, its names stay in the store under an id that is no longer listed. The surviving row then shows whatever the first copy had, often just the recorder's name.

Keeping the named copy instead of the first one would be a smaller change, but it would alter which entry and image survive. It also fails when each copy holds some of the names. I prefer to leave the choice of survivor alone and merge the names into it. The set therefore becomes a map from fingerprint to position in `kept`, so a duplicate can find its survivor. The merge fills gaps only: the song name is taken when the survivor has none, and `std::map::merge` moves over only the V-Track keys that are missing. V-Track ids are built from track and V-Track numbers, so they mean the same thing in both copies.

Take copies A and B of one song, in that order, where A has a name for track "1-1" only and B has the song name "Valsa" plus names for "1-1" and "2-1". At present A remains with its single track name and the status counts one removal. With the change A remains, keeps its own "1-1", and gains "Valsa" and the "2-1" name; the count is still one. If neither copy has names, the merge reports no difference, nothing is written and the list comes out as it does today. With three copies, the names are taken in list order, because the working map already holds what the survivor got from the second copy when the third is reached.

I read the store once before the loop and write all survivors that gained names with a single `saveAll`. Those entries are then rebuilt from a fresh `loadAll`, so a failed write does not leave the list showing names that would be gone on the next load. This happens before `setChoices`, which means the list is published once with the final names. Sessions include the names of listed songs, so `setSessionDirty(true)` is needed when something was taken over, and only then. Names stored under the removed ids are left in place, so loading that backup again can still find them.

One limit is that a survivor whose song name was cleared looks the same as one that was never named, so it takes the other copy's name. That seems acceptable, since the store holds no distinction between the two. A test should pin down the A and B case, including that A's own track name wins, that `NameStore::load` for A returns the merged names, and that the session becomes dirty. A second case with unnamed duplicates should check that the session's dirty state is not touched by the name handling.

@@ -6,6 +6,21 @@
 #include "playback/preview_player.h"
 
 namespace tapegrove {
+
+namespace {
+
+// Gives `kept` the names of another copy of its song where it has none of its
+// own. Returns whether it got any.
+bool adoptNames(SavedNames& kept, SavedNames other)
+{
+    const SavedNames before = kept;
+    if (!kept.song)
+        kept.song = other.song;
+    kept.tracks.merge(other.tracks);
+    return kept != before;
+}
+
+} // namespace
 
 void TapegroveModel::removeProject(const QString& id)
 {
@@ -53,16 +68,35 @@
 {
     if (m_busy)
         return;
-    std::set<QString> seen;
+    std::map<QString, std::size_t> seen; // position in `kept` by fingerprint
     ChoiceList kept;
+    std::map<QString, SavedNames> names = NameStore::loadAll();
+    std::map<QString, SavedNames> adopted; // kept songs that took over names, by id
     std::int64_t removed = 0;
     for (const ProjectChoice& entry : m_choices) {
-        if (seen.insert(fingerprint(entry.project)).second)
+        const auto [first, isNew] = seen.try_emplace(fingerprint(entry.project), kept.size());
+        if (isNew) {
             kept.push_back(entry);
-        else
-            ++removed;
+            continue;
+        }
+        ++removed;
+        const QString& keptID = kept[first->second].id();
+        SavedNames& keptNames = names[keptID];
+        if (adoptNames(keptNames, names[entry.id()]))
+            adopted[keptID] = keptNames;
+    }
+    if (!adopted.empty()) {
+        NameStore::saveAll(adopted);
+        // From the store again, so that a failed write shows no names.
+        const std::map<QString, SavedNames> stored = NameStore::loadAll();
+        for (ProjectChoice& entry : kept) {
+            if (adopted.contains(entry.id()))
+                entry.project = NameStore::apply(entry.project, stored);
+        }
     }
     setChoices(std::move(kept));
+    if (!adopted.empty())
+        setSessionDirty(true);
     if (m_selectedProject && !indexOf(*m_selectedProject))
         selectFirst();
     setStatus(removed > 0 ? ModelText::withCount("%lld música(s) repetida(s) removida(s).", removed)
